The life cycle tests read the component's results only through `BarcodeCount`, `Barcode` and `Image`. `TVel::Barcodes()` promises copies that stay as they are when the results are discarded, the component is destroyed or ZBar is unloaded, but no test here holds it to that. Callers keep these copies long after a scan, so a broken promise would reach them unnoticed. Please cover the copies through scanning, the event, discarding, deactivation, destruction and unloading. They should also agree with the symbols in content and order, and give their outlines in whole-picture coordinates under a scan rectangle.

The component offers its results in two forms. `Barcode(index)` hands out a `TVelSymbol`, which asks ZBar again for every property and is valid only until the next discard. `Barcodes()` returns `TBarcode` values, and its comment in `TVel.h` says that they stay as they are when the results are discarded, the component is destroyed or ZBar is unloaded. That second promise is about life cycle, so it belongs with these tests.

At present the checks look at one form only. `ExpectNoResults` tests `BarcodeCount()` and `Image()`, the double scan test reads `Barcode(0)->DataAnsi()`, and the loading test reads the count. If `Barcodes()` returned leftovers after a discard, or an entry too many after a second scan, all of these checks would still pass.

The double scan makes a good first example. The fixture renders `400638133393`, and the scanned text is `4006381333931` with the check digit. Under the present lines, two scans must leave a count of 1 and that text at index 0. A `Barcodes()` that returned two entries there would go unnoticed. Under the new lines the vector must have size 1 and its only element must carry `4006381333931`, so the same fault fails the test.

I put the expectations on a copied value into one static helper, `ExpectBarcodeValue`. It takes the vector and never touches the component, and that matters because several tests call it when the component has no results, is inactive or no longer exists. It checks the data, the symbology and its name, the missing add-on and a non-empty outline. It also checks that `AddonData`, `Pass` and `Page` keep the empty values that `Barcode.h` documents for a plain scan by `TVel`.

The name `EAN-13` is the most interesting field in that helper. ZBar supplies it, and a symbol looks it up afresh each time. A value has to own its text, otherwise it could refer to memory inside a library that has been freed. Checking the name after `UnloadLibrary` is therefore worth more than checking an integer such as the symbology code.

A second helper, `ExpectValuesMatchSymbols`, compares each value with the symbol at the same index while both are alive. I prefer this to fixed numbers for quality, orientation and outline points, because those come from ZBar and may differ between its releases. The test should pin down that the copy is faithful, not what ZBar measures. The names need `Host::ToUtf8`, because symbols give UTF-16 and values hold UTF-8.

I also considered comparing the values of two successive scans with the equality operator of `TBarcode`. That would require ZBar to report the same quality and outline points both times, which the component does not promise. So I check each scan's values against the known barcode and compare field by field only with symbols from the same scan.

Order needs more than one barcode, since a vector with a single element cannot be in the wrong order. I place the EAN-13 picture above a Code 128 picture on one canvas and take the darker pixel of the two placed images. The test does not say which code ZBar reports first. It requires both texts in any order, and the index-by-index comparison then shows that the values follow the order of the symbols.

The outline is the field most likely to go wrong in a copy, because the scan rectangle's origin has to be added to ZBar's coordinates. The test places the barcode at twice the picture's width and twice its height and starts the scan rectangle there. If the rendered picture were 250 pixels wide, `left` would be 500 and a point at 100 inside the scanned area would have to appear as 600. A copy that forgot the origin would give 100, and the check that the box starts at `left` or beyond would reject it. No coordinate inside the scanned area can reach `left` by itself, so the check cannot pass by accident.

The discard paths can mostly be covered where they are already tested. The loop over picture changes takes the values before each change and checks them afterwards, while `ExpectNoResults` now also requires a fresh `Barcodes()` to be empty. The loading case and the assignment of an equal scan property go the other way: the results are kept there, so `Barcodes()` must still give the barcode.

One case concerns `ExpectNoResults` itself, because it also runs on components for which no library is loaded. `Barcodes()` then has nothing to convert and should return an empty vector without asking ZBar. The header mentions no error for that call, so an empty result is the right expectation.

The event gets two checks. The existing handler, which already reads the symbol, now reads the values too, so they are known to be available before the event fires. A separate test lets the handler store the values and then empties the picture, which is how an application would probably use the event. The stored values have to survive that.

Destruction and unloading need care with order, because a component must not outlive the library it calls. I use a local component inside a block, copy its values out, let it be destroyed and only then call `UnloadLibrary`. The fixture's own `Component` is never activated in that test, so it holds no ZBar objects when the library goes away. The values are checked once after the destruction and once after the unloading, so a failure tells which step broke them.

No existing check is dropped or loosened, since the new expectations stand beside the old ones. The file needs `vel/Barcode.h` for the value type, as well as `<algorithm>`, `<cstdint>` and `<vector>`. The comment at the top should mention the copied values as well, because they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // TVel's life cycle: activation, the activation put off until a stored form is read, the
-// designer, the inactive-component errors, and the events that discard the results. With
-// the real libzbar.
+// designer, the inactive-component errors, the events that discard the results, and the
+// values copied out of the results, which stay. With the real libzbar.
 #include "ComponentFixtures.h"
 #include "TestPictures.h"
+#include "vel/Barcode.h"
 #include "vel/Image.h"
 #include "vel/ImageScanner.h"
 #include "vel/TVel.h"
@@ -10,10 +11,13 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,48 @@
     void ExpectNoResults() const {
         EXPECT_EQ(Component.BarcodeCount(), 0);
         EXPECT_EQ(Component.Image(), nullptr);
+        EXPECT_TRUE(Component.Barcodes().empty());
+    }
+
+    // The values are those of one scan of the fixture's barcode. Only the values are read, so
+    // this may be called when the component or the library they came from is gone.
+    static void ExpectBarcodeValue(const std::vector<Vel::TBarcode>& values) {
+        ASSERT_EQ(values.size(), 1u);
+        const Vel::TBarcode& value = values[0];
+        EXPECT_EQ(value.Data, "4006381333931");
+        EXPECT_EQ(value.Symbology, Vel::TVelSymbology::syEan13);
+        EXPECT_EQ(value.SymbologyName, "EAN-13");
+        EXPECT_EQ(value.SymbologyAddon, Vel::TVelSymbologyAddon::saNone);
+        EXPECT_TRUE(value.SymbologyAddonName.empty());
+        EXPECT_FALSE(value.Outline.empty());
+        // A scan by TVel leaves these three at their defaults.
+        EXPECT_TRUE(value.AddonData.empty());
+        EXPECT_TRUE(value.Pass.empty());
+        EXPECT_EQ(value.Page, 0);
+    }
+
+    // Each value tells the same as the symbol at its index.
+    void ExpectValuesMatchSymbols() const {
+        const std::vector<Vel::TBarcode> values = Component.Barcodes();
+        ASSERT_EQ(static_cast<int>(values.size()), Component.BarcodeCount());
+        int index = 0;
+        for (const Vel::TBarcode& value : values) {
+            SCOPED_TRACE(index);
+            const Vel::TVelSymbol& symbol = *Component.Barcode(index++);
+            EXPECT_EQ(value.Data, symbol.DataAnsi());
+            EXPECT_EQ(value.Symbology, symbol.Symbology());
+            EXPECT_EQ(value.SymbologyName, Host::ToUtf8(symbol.SymbologyName()));
+            EXPECT_EQ(value.SymbologyAddon, symbol.SymbologyAddon());
+            EXPECT_EQ(value.SymbologyAddonName, Host::ToUtf8(symbol.SymbologyAddonName()));
+            EXPECT_EQ(value.Quality, symbol.Quality());
+            EXPECT_EQ(value.Orientation, symbol.Orientation());
+            EXPECT_EQ(value.OrientationName, Host::ToUtf8(symbol.OrientationName()));
+            EXPECT_EQ(value.Modifiers, symbol.Modifiers());
+            std::vector<Vel::TPoint> outline;
+            for (int point = 0; point < symbol.LocationCount(); ++point)
+                outline.push_back({symbol.LocationX(point), symbol.LocationY(point)});
+            EXPECT_EQ(value.Outline, outline);
+        }
     }
 
     const std::unique_ptr<Host::TBitmap> Barcode =
@@ -148,9 +194,19 @@
         EXPECT_EQ(sender, &Component);
         ASSERT_EQ(Component.BarcodeCount(), 1);
         EXPECT_EQ(Component.Barcode(0)->DataAnsi(), "4006381333931");
+        ExpectBarcodeValue(Component.Barcodes());
     }));
     ScanBarcodePicture();
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(LifeCycle, EventHandlerMayKeepTheValues) {
+    std::vector<Vel::TBarcode> kept;
+    Component.SetOnBarcodeDetected([&](Host::TObject*) { kept = Component.Barcodes(); });
+    ScanBarcodePicture();
+    Component.SetPicture(nullptr);
+    ExpectNoResults();
+    ExpectBarcodeValue(kept);
 }
 
 TEST_F(LifeCycle, EventHandlerMayBeAnyCallable) {
@@ -177,6 +233,7 @@
         TestPictures::MakeBitmap(40, 30, [](int, int) { return 0xFFFFFFu; }).get());
     Component.Scan();
     EXPECT_EQ(Component.BarcodeCount(), 0);
+    EXPECT_TRUE(Component.Barcodes().empty());
     ASSERT_NE(Component.Image(), nullptr);
     EXPECT_EQ(Component.Image()->Width(), 40);
     EXPECT_EQ(Component.Image()->Height(), 30);
@@ -199,6 +256,49 @@
     Component.Scan();
     ASSERT_EQ(Component.BarcodeCount(), 1);
     EXPECT_EQ(Component.Barcode(0)->DataAnsi(), "4006381333931");
+    ExpectBarcodeValue(Component.Barcodes());
+}
+
+TEST_F(LifeCycle, ValuesAgreeWithTheSymbol) {
+    ScanBarcodePicture();
+    ExpectValuesMatchSymbols();
+    ExpectBarcodeValue(Component.Barcodes());
+}
+
+TEST_F(LifeCycle, ValuesComeInTheOrderOfTheSymbols) {
+    const Support::TGrayImage ean = Support::RenderBarcode(BARCODE_EANX, "400638133393", 2, 16);
+    const Support::TGrayImage code128 = Support::RenderBarcode(BARCODE_CODE128, "VEL-128", 2, 16);
+    const int width = std::max(ean.Width, code128.Width);
+    const int height = ean.Height + code128.Height;
+    // One canvas with the EAN-13 above the Code 128: dark where either picture is dark.
+    Support::TGrayImage both = TestPictures::Place(ean, width, height, 0, 0);
+    const Support::TGrayImage lower = TestPictures::Place(code128, width, height, 0, ean.Height);
+    std::transform(both.Pixels.begin(), both.Pixels.end(), lower.Pixels.begin(),
+                   both.Pixels.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+    Component.SetActive(true);
+    Component.Picture()->Assign(TestPictures::ToBitmap(both).get());
+    Component.Scan();
+    ASSERT_EQ(Component.BarcodeCount(), 2);
+    ExpectValuesMatchSymbols();
+    // Which of the two comes first is ZBar's choice.
+    std::vector<std::string> data;
+    for (const Vel::TBarcode& value : Component.Barcodes())
+        data.push_back(value.Data);
+    EXPECT_THAT(data, testing::UnorderedElementsAre("4006381333931", "VEL-128"));
+}
+
+TEST_F(LifeCycle, ValuesOfOneScanAreUntouchedByTheNext) {
+    ScanBarcodePicture();
+    const std::vector<Vel::TBarcode> first = Component.Barcodes();
+    Component.Picture()->Assign(
+        TestPictures::ToBitmap(Support::RenderBarcode(BARCODE_CODE128, "VEL-128", 2, 16)).get());
+    Component.Scan();
+    const std::vector<Vel::TBarcode> second = Component.Barcodes();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Data, "VEL-128");
+    EXPECT_EQ(second[0].Symbology, Vel::TVelSymbology::syCode128);
+    ExpectBarcodeValue(first);
 }
 
 TEST_F(LifeCycle, PictureChangesDiscardTheResults) {
@@ -217,7 +317,10 @@
     };
     for (const auto& change : changes) {
         ScanBarcodePicture();
+        const std::vector<Vel::TBarcode> values = Component.Barcodes();
         change(Component, *Barcode);
+        // Only the component's results go; the values copied before the change stay.
+        ExpectBarcodeValue(values);
         ExpectNoResults();
     }
 }
@@ -227,6 +330,7 @@
     Component.SetLoading(true);
     // While loading, a change to the graphic does not discard the results.
     Component.Picture()->Graphic()->MarkModified();
+    ExpectBarcodeValue(Component.Barcodes());
     EXPECT_EQ(Component.BarcodeCount(), 1);
 }
 
@@ -256,6 +360,7 @@
     (Component.*GetParam().Write)(0);
     EXPECT_EQ(Component.BarcodeCount(), 1);
     EXPECT_NE(Component.Image(), nullptr);
+    ExpectBarcodeValue(Component.Barcodes());
     (Component.*GetParam().Write)(-1);
     ExpectNoResults();
     EXPECT_EQ((Component.*GetParam().Read)(), 0);
@@ -269,6 +374,41 @@
                     TScanProperty{"ScanWidth", &TVel::ScanWidth, &TVel::SetScanWidth}),
     [](const testing::TestParamInfo<TScanProperty>& info) { return info.param.Name; });
 
+TEST_F(LifeCycle, OutlineValuesCountFromThePictureUnderAScanRectangle) {
+    const Support::TGrayImage ean = Support::RenderBarcode(BARCODE_EANX, "400638133393", 2, 16);
+    // The barcode lies further from the canvas's corner than it is large, so a coordinate that
+    // lacks the scan rectangle's origin is always below the origin.
+    const int left = 2 * ean.Width;
+    const int top = 2 * ean.Height;
+    Component.SetActive(true);
+    Component.Picture()->Assign(
+        TestPictures::ToBitmap(
+            TestPictures::Place(ean, left + ean.Width, top + ean.Height, left, top))
+            .get());
+    Component.SetScanLeft(left);
+    Component.SetScanTop(top);
+    Component.Scan();
+    const std::vector<Vel::TBarcode> values = Component.Barcodes();
+    ASSERT_EQ(values.size(), 1u);
+    ExpectBarcodeValue(values);
+    ExpectValuesMatchSymbols();
+    const Vel::TRect box = values[0].BoundingBox();
+    EXPECT_GE(box.Left, left);
+    EXPECT_GE(box.Top, top);
+}
+
+TEST_F(LifeCycle, ValuesStayAfterDeactivation) {
+    ScanBarcodePicture();
+    const std::vector<Vel::TBarcode> values = Component.Barcodes();
+    Component.SetActive(false);
+    ExpectNoResults();
+    ExpectBarcodeValue(values);
+    // Activating again brings no results back; only a scan gives new ones.
+    Component.SetActive(true);
+    ExpectNoResults();
+    ExpectBarcodeValue(values);
+}
+
 TEST_F(LifeCycle, SettingsAreLostOnDeactivation) {
     Component.SetActive(true);
     // With EAN-13 switched off, the first scan finds nothing; deactivating drops the scanner with
@@ -304,6 +444,22 @@
     }
     // Destroying an active component does not unload ZBar.
     EXPECT_TRUE(Vel::LoadedLibrary());
+}
+
+TEST_F(LifeCycle, ValuesOutliveTheComponentAndTheLibrary) {
+    std::vector<Vel::TBarcode> values;
+    {
+        TVel other(nullptr);
+        other.SetActive(true);
+        other.Picture()->Assign(Barcode.get());
+        other.Scan();
+        values = other.Barcodes();
+    }
+    ExpectBarcodeValue(values);
+    // The names come from ZBar too, so they must be copies to be readable without it.
+    Vel::UnloadLibrary();
+    ASSERT_FALSE(Vel::LoadedLibrary());
+    ExpectBarcodeValue(values);
 }
 
 TEST_F(LifeCycle, OwnerDestroysTheComponent) {
